The ReportText tests check the lines and the shown text, but hardly the offsets and counts behind them. CharacterStart and Between are not tested at all. Walking a report does not say which byte ended a line or whether a cut fell on a character start. ShownUnits and BytesOfUnits are only tried on one text, not on the other broken sequences, the paragraph separator or a byte order mark. Please cover these cases. If the offsets and the shown text disagree, positions in a report point at the wrong bytes. Existing checks must stay as they are.

The tests compare what ReportText produces as content: the strings that LinesOf collects and the QString that ShownText returns. The interface also hands out numbers, namely byte offsets and UTF-16 unit counts, and anything that maps a position on screen back to the report depends on them. Those numbers are where the present checks are thin, so I want the additions to be about offsets and counts only.

LinesOf is the first place. After a line that is not the last, it only requires that `next` is greater than `begin`, and then it goes on from `next`. For the report "a\rb" it collects "a" and "b", and the result would be the same whatever the skipped byte was. The walk has both `end` and `next` at hand, so it can state what lies between them.

There are two legitimate cases. When `next` equals `end`, the line was cut for its length, and the cut has to be on a character start. Otherwise the bytes from `end` to `next` have to be exactly "\n" or "\r". I read them with Between, which exercises that function as well, and comparing with a one-character string also fixes the distance at one byte. For "a\rb" the new check sees `end` 1, `next` 2 and the byte "\r" between them.

For a cut I also want a lower bound on the piece, because a short line that is split for no reason would be a defect. The bound cannot be kMaxLine itself. When a four-byte character has three bytes before offset 65536, the cut moves back to its start and the first piece is 65533 bytes long. So the check allows a piece to be three bytes short of kMaxLine and no more. I do not add an upper bound of kMaxLine, since the comment in the straddling test already explains that the middle piece is 65536 + inside bytes long.

These checks belong inside LinesOf rather than in a separate test, because each report that is walked then gets them without a second list of inputs. The input of pure \x80 bytes passes through the same branch: its cut is at 65536, and CharacterStart is documented to return the offset itself when it lies in no character. That agrees with the lines expected there today, 65536 bytes followed by 10.

The straddling case in CutsNoCharacterInTwo deserves more than the sampled offsets of the walk. The samples are hundreds of bytes apart in pieces of this size, so they hit the first byte of the character but none of its others. Yet this is the delicate spot: the bytes on both sides of offset 65536 belong to one character and must be assigned to the same piece. With "\xE2\x82\xAC" and `inside` equal to 1, the character occupies offsets 65535 to 65537, and all three must give 65535 from both CharacterStart and LineStart. The byte before it, at 65534, must still give 0 from LineStart. To ask these questions I need the ReportText as a named object instead of a temporary; the expected lines do not change.

CharacterStart also needs a small test of its own, in which a failure can be read without thinking about 64 KiB. A text with characters of one, two, three and four bytes and a final "z" has 11 bytes, and the starts are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. I write that table out rather than computing it, because a computed table would repeat the logic under test. Between fits here too: the ranges between neighbouring starts are the whole characters, and an empty range gives an empty view.

For the unit functions there is one mixed text with a written table. The broken sequences, such as "\xE2\x82" between "a" and "b", are compared only as ShownText. That example shows four units, so ShownUnits must say 4, and BytesOfUnits must go from 0 to 4 in step with the units, since each invalid byte is one replacement. If the counting treated a truncated sequence differently from the text conversion, nothing in that loop would notice today.

Instead of a table for each sequence, I prefer one helper that states the relation between the three functions. ShownUnits must equal the size of ShownText, and for each unit count the bytes that BytesOfUnits returns, when shown on their own, must give that many leading units of the whole text. This is the meaning of the function, and it holds for valid and invalid input alike, because the prefix never ends inside a valid character.

The one exception is a count that ends between two surrogates. In the existing mixed text, 4 units end after the high surrogate, and BytesOfUnits returns 8, which is the end of the character. Those 8 bytes show 5 units. The helper therefore looks at the last counted unit and expects one more when it is a high surrogate. The written table stays, since it pins absolute values and the relation alone does not.

The other inputs worth passing to the helper are those where a character is replaced or easily dropped: U+2029 with the two noncharacters beside it, a byte order mark, and a NUL byte. The paragraph separator differs from an invalid byte, because its three bytes become a single replacement. For "\xE2\x80\xA9|" I write the values down as well: one unit is 3 bytes and two units are 4.

I leave out two things deliberately. I do not ask CharacterStart or LineStart about an offset equal to Size(), because I would have to check first what they promise there for a report that ends in a full piece. The comment at the top describes what LinesOf checks, so it has to mention the new checks and the helper. No program code needs to change, as the expectations follow from the declared behaviour and from results that the tests already require.

@@ -3,8 +3,9 @@
  * \r, and a line longer than 64 KiB is cut into pieces that split no UTF-8 character. LineStart
  * and LineAt must find a line by reading only near the offset given. LinesOf walks the report with
  * LineAt from offset 0, following `next` until `isLast`, and checks LineStart at sampled offsets
- * of each line. ShownText, ShownUnits and BytesOfUnits convert between the bytes and the UTF-16
- * text shown.
+ * of each line and what lies between a line and the next. CharacterStart leads from an offset to
+ * the start of its UTF-8 character. ShownText, ShownUnits and BytesOfUnits convert between the
+ * bytes and the UTF-16 text shown, and ExpectUnitsFitText checks that the three agree.
  */
 #include "reports/report_text.h"
 
@@ -30,6 +31,18 @@
         text += part;
     }
     return text;
+}
+
+// The counts of ShownUnits and BytesOfUnits must be those of the text that ShownText makes.
+void ExpectUnitsFitText(const std::string& bytes) {
+    const QString shown = ShownText(bytes);
+    EXPECT_EQ(ShownUnits(bytes), shown.size());
+    for (qsizetype units = 0; units <= shown.size(); ++units) {
+        // A count that ends between the two units of a character takes in all of the character.
+        const bool isSplit = units > 0 && shown.at(units - 1).isHighSurrogate();
+        const std::string first = bytes.substr(0, BytesOfUnits(bytes, units));
+        EXPECT_EQ(ShownText(first), shown.left(units + (isSplit ? 1 : 0))) << units;
+    }
 }
 
 Lines LinesOf(const ReportText& report) {
@@ -50,6 +63,16 @@
             return lines;
         }
         EXPECT_GT(line.next, line.begin);
+        if (line.next == line.end) {
+            // Only a long line is cut, and at the start of a character, which may lie up to three
+            // bytes before the place where the cut would be.
+            EXPECT_GE(line.end - line.begin + 3, ReportText::kMaxLine);
+            EXPECT_EQ(report.CharacterStart(line.end), line.end);
+        } else {
+            // Any other line ends at a single byte that is in neither of the two lines.
+            const std::string_view ending = report.Between(line.end, line.next);
+            EXPECT_TRUE(ending == "\n" || ending == "\r") << line.end;
+        }
         line = report.LineAt(line.next);
     }
 }
@@ -84,8 +107,17 @@
             // just before "z", so the middle piece is 65536 + inside bytes long.
             const std::string before(65536 - inside, 'x');
             const std::string after(65536 - character.size() + inside, 'y');
-            EXPECT_EQ(LinesOf(ReportText(Joined({before, character, after, "z"}))),
-                      (Lines{before, Joined({character, after}), "z"}));
+            const ReportText report(Joined({before, character, after, "z"}));
+            EXPECT_EQ(LinesOf(report), (Lines{before, Joined({character, after}), "z"}));
+            // Each byte of the character, on either side of 65536, leads to the character's start,
+            // which is also where its piece begins.
+            for (std::size_t byte = 0; byte < character.size(); ++byte) {
+                const std::size_t at = before.size() + byte;
+                EXPECT_EQ(report.CharacterStart(at), before.size()) << at;
+                EXPECT_EQ(report.LineStart(at), before.size()) << at;
+            }
+            // The byte before the character is still in the first piece.
+            EXPECT_EQ(report.LineStart(before.size() - 1), 0U);
         }
     }
     // Of bytes that are no characters the cut is where it is.
@@ -93,6 +125,21 @@
     // 65546 bytes that start no character leave the cut at 65536, giving pieces of 65536 and 10
     // bytes.
     EXPECT_EQ(LinesOf(ReportText(rubbish)), (Lines{rubbish.substr(10), rubbish.substr(0, 10)}));
+}
+
+TEST(ReportText, FindsWhereACharacterStarts) {
+    // Characters of one, two, three and four bytes, and one more of a single byte.
+    const ReportText report("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(report.Size(), std::size(starts));
+    for (std::size_t at = 0; at < report.Size(); ++at) {
+        EXPECT_EQ(report.CharacterStart(at), starts[at]) << at;
+    }
+    // From one start to the next lies one whole character.
+    EXPECT_EQ(report.Between(1, 3), "\xC3\xA9");
+    EXPECT_EQ(report.Between(3, 6), "\xE2\x82\xAC");
+    EXPECT_EQ(report.Between(6, 10), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(report.Between(6, 6), "");
 }
 
 // Whatever ends the lines around it, a long line is found from each of its pieces.
@@ -163,6 +210,7 @@
         // with the number of bytes.
         EXPECT_EQ(ShownText("a" + broken + "b"),
                   "a" + QString(static_cast<qsizetype>(broken.size()), QChar(0xFFFD)) + "b");
+        ExpectUnitsFitText("a" + broken + "b");
     }
     // One character each, that the toolkit would end a paragraph or a frame at.
     EXPECT_EQ(ShownText("\xE2\x80\xA9|\xEF\xB7\x90|\xEF\xB7\x91"),
@@ -181,6 +229,16 @@
     for (int units = 0; units < 8; ++units) {
         EXPECT_EQ(BytesOfUnits(text, units), bytes[units]) << units;
     }
+    // A paragraph separator is replaced as one character, so its one unit stands for three bytes.
+    EXPECT_EQ(BytesOfUnits("\xE2\x80\xA9|", 1), 3U);
+    EXPECT_EQ(BytesOfUnits("\xE2\x80\xA9|", 2), 4U);
+    // The same holds for the other characters that are replaced, and a byte order mark and a NUL
+    // are counted as they are shown.
+    for (const std::string& other :
+         {text, std::string("\xE2\x80\xA9|\xEF\xB7\x90|\xEF\xB7\x91"),
+          std::string("\xEF\xBB\xBFx"), std::string("a\0b", 3)}) {
+        ExpectUnitsFitText(other);
+    }
 }
 
 }  // namespace
